The export benchmark is meant to time what `pelorama --export` does in a freshly started program, but its figures depend on what the process did earlier. Exports after the first find the render caches already filled, so the mean time mixes cold and warm runs. Where the kernel refuses to restart the memory peak, `peak_MB` shows the peak of the whole process, and where the peak cannot be read it shows 0. Each timed export should start with empty render caches, and `peak_MB` should be reported only when it was really measured for the exports.

The benchmark claims to export the package as `pelorama --export` does it. That command runs once per process: it makes its render resources, exports, and exits. `exportDocument` instead makes one `model::RenderResources resources` before the loop and hands the same object to every `ExportCommand`. What the first export decodes or traces is therefore still there for the second, as far as the cache budgets allow.

That matters because `RenderResources` is a set of caches keyed by their inputs. Its `PictureCache` looks pictures up by the SHA-1 and bytes of the asset, and every iteration opens the same package, so later lookups can hit. Each picture in the package is 590 by 590 pixels, which is about 1.4 MB at four bytes per pixel, or roughly 70 MB for all 50. I don't know the default budget, but whatever part of that it keeps is decoding the later exports skip. Device frames, caption masks and contours carry over in the same way.

With `Iterations(5)`, the reported time is a mean of one cold run and four warm ones. Suppose, purely for illustration, that a cold export takes 2000 ms and a warm one 1200 ms. The present loop then reports (2000 + 4 × 1200) / 5 = 1360 ms, and `per_screenshot` becomes 27.2 ms. A user running the command sees 2000 ms, or 40 ms per screenshot. A change that makes decoding slower would be diluted by the same factor.

A second mismatch sits in `main`. It makes a `RenderResources::Program` that lives until the end, but the export never draws from it. According to its header, a `Program` also directs the entities' own decoding into its picture cache, so in the benchmark the entities and the export use two different caches, whereas the program has one. The caches of that `Program` also outlive the making of the package, and anything they keep counts towards the resident memory of every export.

The fix is to make a `RenderResources::Program` per iteration while the timer is paused, and to drop it, again paused, once the export is over. I choose `Program` over a plain `RenderResources` because the entities and the renders then share one cache, as they do in the real program. In `main`, the `Program` used for building the package moves into a block that closes before the benchmarks run. This way two of them never live at once, which I would not want to rely on, since they set the same global picture cache.

Lifetimes need care here. The command draws from the resources and must go before them, but in the present loop the command lives until the end of the body, after the place where I want to release the caches. I move the export itself into `exportPackage`, which returns the exit status, so that the printer, the command and the event loop are gone when it returns. Destroying the command was inside the timed part before and still is, so that share of the figure does not change. Reading the peak after the command has gone is harmless, because `VmHWM` is a high-water mark.

The memory figure has the same kind of fault. `resetPeakResident` ignores whether `/proc/self/clear_refs` could be opened or written. When it fails, `VmHWM` still covers the whole life of the process, including the making of the package. If that had reached 600 MB and the export only 400 MB, `peak_MB` would say 600 with no sign that anything was wrong. Likewise `peakResidentBytes` answers 0 when the status file cannot be opened or has no such line, and the counter then prints 0 as if it were a measurement.

I let `resetPeakResident` answer whether the peak really starts anew, and let `peakResidentBytes` return a `std::optional<double>`. `QFile` buffers its writes, so a successful `write` alone proves nothing about the kernel accepting the value; the answer therefore also depends on `flush`. In the example above the counter is simply absent, and the same holds for the unreadable status file. When everything works, the counter is still the largest peak over the iterations, divided by 1e6. One failed iteration is enough to leave it out, because the maximum would otherwise be taken over figures of different meaning.

I considered running a single iteration instead, which would always be cold. It would give up averaging over five exports, and it would still keep the separate cache for the entities. Skipping the whole benchmark when the peak cannot be measured would be too harsh, since the times remain valid without it. Leaving out one counter says exactly what is missing.

This does not make every iteration equal to a new process. Images that are loaded once per process by name stay loaded, and the system's file cache stays warm, so the first run may still be a little slower. The comment at the top should therefore promise fresh render caches and no more. Times will probably rise compared with earlier runs of this benchmark, and old and new figures should not be compared with each other.

There is no unit test to extend, since the benchmark is itself the check. What I would verify is that the mean of five exports lies near that of a single one, that a failing export still ends with "the export failed", and that the output has no `peak_MB` on a system where `clear_refs` is not writable. An empty package path must still skip before any of the new setup runs, and that check stays ahead of the loop.

@@ -1,6 +1,8 @@
 // Exporting the benchmark package of 50 template screenshots as `pelorama --export` does it: wall time
-// per export, time per screenshot and the process's peak resident memory while it ran. Pin it to the
-// cores to compare with taskset; the pool is as wide as the cores the process may use.
+// per export, time per screenshot and the process's peak resident memory while it ran (left out where the
+// system does not let it be measured). Every export starts with render caches of its own, empty as those
+// of a program just started. Pin it to the cores to compare with taskset; the pool is as wide as the cores
+// the process may use.
 
 #include "BenchmarkPackage.h"
 #include "app/AppDelegate.h"
@@ -17,31 +19,53 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 
 using namespace pelorama;
 
 namespace {
 
-// The peak resident memory since the last reset, in bytes.
-double peakResidentBytes()
+// The peak resident memory since the last reset, in bytes; none when the system does not tell.
+std::optional<double> peakResidentBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() * 1024;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak anew from what the process holds now, after handing freed memory back.
-void resetPeakResident()
+// Starts the peak anew from what the process holds now, after handing freed memory back. Answers whether
+// the system did so; the peak is that of the process's whole life otherwise.
+bool resetPeakResident()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The file is buffered: only the flush tells whether the kernel took the value.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Exports package into directory, drawing from resources, and answers the exit status. The command has
+// gone on return, so the resources may go next.
+int exportPackage(const QString& package, const QString& directory, model::RenderResources& resources)
+{
+    // The progress goes nowhere: what is measured is the export.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"),
+                                                                  &std::fclose);
+    app::ExportProgressPrinter printer(nowhere.get(), false);
+    app::ExportCommand command({directory, {package}, {}, {}}, resources, printer);
+    int exitStatus = -1;
+    QEventLoop loop;
+    QObject::connect(&command, &app::ExportCommand::finished, &loop, [&](int status) {
+        exitStatus = status;
+        loop.quit();
+    });
+    command.start();
+    loop.exec();
+    return exitStatus;
 }
 
 void exportDocument(benchmark::State& state)
@@ -52,30 +76,24 @@
         return;
     }
     double peak = 0;
-    model::RenderResources resources;
+    // Whether every export's peak was its own and could be read.
+    bool peakKnown = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // New for each export: caches kept from the one before would spare this one its decoding.
+        auto program = std::make_unique<model::RenderResources::Program>();
         auto directory = std::make_unique<QTemporaryDir>();
-        resetPeakResident();
+        const bool peakReset = resetPeakResident();
         state.ResumeTiming();
 
-        // The progress goes nowhere: what is measured is the export.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> nowhere(std::fopen("/dev/null", "w"),
-                                                                      &std::fclose);
-        app::ExportProgressPrinter printer(nowhere.get(), false);
-        app::ExportCommand command({directory->path(), {package}, {}, {}}, resources, printer);
-        int exitStatus = -1;
-        QEventLoop loop;
-        QObject::connect(&command, &app::ExportCommand::finished, &loop, [&](int status) {
-            exitStatus = status;
-            loop.quit();
-        });
-        command.start();
-        loop.exec();
+        const int exitStatus = exportPackage(package, directory->path(), program->resources());
 
         state.PauseTiming();
-        peak = std::max(peak, peakResidentBytes());
+        const std::optional<double> exportPeak = peakResidentBytes();
+        peakKnown = peakKnown && peakReset && exportPeak.has_value();
+        peak = std::max(peak, exportPeak.value_or(0));
         directory.reset();
+        program.reset();
         state.ResumeTiming();
         if (exitStatus != 0) {
             state.SkipWithError("the export failed");
@@ -85,7 +103,8 @@
     state.counters["per_screenshot"] =
         benchmark::Counter(benchmarks::packageScreenshotCount,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_MB"] = peak / 1e6;
+    if (peakKnown)
+        state.counters["peak_MB"] = peak / 1e6;
     state.counters["workers"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 BENCHMARK(exportDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -98,9 +117,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // As the program starts for an export.
     tessaline::Application application(argc, argv);
-    const pelorama::model::RenderResources::Program renderResources;
-    app::AppDelegate::initializeClass();
-    benchmarks::benchmarkPackagePath();
+    {
+        // Only for making the package: each export makes its own, and only one may live at a time.
+        const pelorama::model::RenderResources::Program renderResources;
+        app::AppDelegate::initializeClass();
+        benchmarks::benchmarkPackagePath();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
